The virtual clock in the socket wait tests can run only one event within a sleep. A test can therefore make the socket file appear, but cannot also take it away before the next look. A server that starts and dies at once leaves exactly that trace, and the wait must not report such a socket as found.

Please let a test have the socket present for a limited stretch of virtual time. Cover a socket that goes between two looks, one that goes exactly when a look is due, and one that goes just before the last look after the time-out. Existing tests should keep their results.

The virtual clock has one `event` and one `eventAt`, and `sleep` ends with a single `if`: when `eventAt` lies after `before` and not after `elapsed_`, the event runs. That is enough to create a file in the middle of a sleep. It is not enough for a file that comes and goes, because this needs two actions at two moments, and the interesting case has both moments inside the same 250 ms poll.

An event could already try to arrange its own successor by assigning `eventAt` and `event`, but the present line does not support this. After `event()` returns, the condition is not tested again, so a second moment in the same window is missed. The next sleep starts no earlier than that moment, so it is missed there too. Besides, assigning to `event` while it runs destroys the function object being executed, along with its captures, which is undefined behaviour.

I therefore turn the `if` into a `while` and take the function out with `std::exchange` before calling it. The member is empty while the event runs, so the event can safely assign the next one. The loop then tests the same window again and runs the successor if its moment also falls in this sleep. If it falls later, the successor stays in place for a later sleep. A single event behaves as before: it runs at most once, and the loop stops because `event` is empty afterwards.

A sorted container of events would also work, and it would suit long schedules better. It would, however, replace the two members that tests set today and force their setup to be rewritten, while all I need is one appearance followed by one disappearance. Chaining keeps `eventAt` and `event` as they are. Nested lambdas would be awkward to repeat in each test, so the fixture gets `showSocketBetween`, which takes the two moments and hides the chain. It reuses `createSocket`, and its second step removes the file with `QFile::remove`.

Take a file that appears at 300 ms and goes at 450 ms, with a time-out of 1000 ms. Under the present `if`, even supposing the reassignment did no harm, the sleep from 250 to 500 ms runs only the creation. The removal is skipped, and the next sleep has `before` at 500 ms, past 450 ms. The look at 500 ms would find the file, so the wait would probably answer true after a settle of 400 ms. With the loop, both events run in that sleep, the look at 500 ms finds nothing, and the wait answers false after four sleeps of 250 ms.

The end of the window deserves its own case. With the file present from 300 to 500 ms, the removal falls exactly on the end of the second sleep. The comparison `eventAt <= elapsed_` includes that end, so the file is gone before `sleep` returns and the look at 500 ms must miss it. The expected result is again false with four sleeps of 250 ms.

The last case concerns the deadline. The header of the wait says that after the deadline one last test decides. With a time-out of 900 ms, the fourth sleep runs from 750 to 1000 ms. A file present from 800 to 950 ms exists at the moment the time-out passes, yet it is gone when the last look happens. The answer has to be false, and the sleeps are once more four of 250 ms.

A false answer could also come from a schedule that never ran, so the tests must rule that out. The removal is wrapped in `EXPECT_TRUE`, which fails if the file was not there to remove, and the first test checks that `clock.event` is empty at the end, which shows that both steps have run. I leave out a file that vanishes during the settle, because the header does not say what the wait should answer then, and a test should not invent that rule. The new code needs `QFile` and `<utility>`, so I include both directly.

@@ -8,11 +8,13 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,7 +32,13 @@
     elapsed_ += duration;
     // The window excludes its start and includes its end, so an event fires in a single sleep even
     // when it falls on a boundary. With eventAt at 0 it never fires.
-    if (event && before < eventAt && eventAt <= elapsed_) event();
+    // A running event may set eventAt and event anew; the next event still runs in this sleep when
+    // its moment lies in the window too. The function is taken out before the call, because
+    // assigning to event would otherwise destroy it while it runs.
+    while (event && before < eventAt && eventAt <= elapsed_) {
+      const auto due = std::exchange(event, nullptr);
+      due();
+    }
   }
 
   std::vector<std::chrono::milliseconds> sleeps;
@@ -48,6 +56,15 @@
   // A plain empty file is enough, so the wait goes by the path's presence and not by connecting to
   // it.
   void createSocket() const { testsupport::writeFile(socket(), {}); }
+  // Lets the file appear at one moment of the virtual time and go again at a later one.
+  void showSocketBetween(std::chrono::milliseconds from, std::chrono::milliseconds to) {
+    clock.eventAt = from;
+    clock.event = [this, to] {
+      createSocket();
+      clock.eventAt = to;
+      clock.event = [this] { EXPECT_TRUE(QFile::remove(socket())); };
+    };
+  }
   QTemporaryDir folder;
   VirtualClock clock;
 };
@@ -87,6 +104,29 @@
   EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>(4, 250ms)));
 }
 
+TEST_F(WaitForSocket, SocketGoneBetweenTwoLooksIsNotFound) {
+  // Both moments lie inside the second sleep (250 to 500 ms), so no look falls between them.
+  showSocketBetween(300ms, 450ms);
+  EXPECT_FALSE(OskuBundledRuntime::waitForSocket(socket(), 1000ms, clock));
+  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>(4, 250ms)));
+  // Nothing is left to run: the file did appear and go.
+  EXPECT_FALSE(clock.event);
+}
+
+TEST_F(WaitForSocket, SocketGoneWhenALookIsDueIsNotFound) {
+  // The file goes at the very end of the second sleep, just before the look at 500 ms.
+  showSocketBetween(300ms, 500ms);
+  EXPECT_FALSE(OskuBundledRuntime::waitForSocket(socket(), 1000ms, clock));
+  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>(4, 250ms)));
+}
+
+TEST_F(WaitForSocket, SocketGoneBeforeTheLastLookIsNotFound) {
+  // The file is there when the time-out passes at 900 ms, but the last look comes at 1000 ms.
+  showSocketBetween(800ms, 950ms);
+  EXPECT_FALSE(OskuBundledRuntime::waitForSocket(socket(), 900ms, clock));
+  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>(4, 250ms)));
+}
+
 TEST_F(WaitForSocket, RealClockFindsAPresentSocket) {
   createSocket();
   EXPECT_TRUE(OskuBundledRuntime::waitForSocket(socket(), 1s));
